The knock-down effect's update spells out the fighter's action numbers, parts and frames inside long conditions. The same get-up actions are listed twice, so it is hard to see which moment of which action moves the effect on. The guard effect also writes its distances ahead and above as its own numbers, although the fighter already has a shared guard spark placement. A change to that placement would not reach the effect here. Make the followed moments readable and maintainable in one place, and take the guard position from the shared placement. Nothing visible in play should change.

Both effects here follow the fighter's state, and in both the knowledge of that state is buried in control flow. The knock-down update reads `owner.action` into `a` and then tests it against bare numbers in the checks for parts 0, 1 and 3. The guard update does the same with three ranges of guard actions. I want that knowledge to be data, and I want the guard offsets to come from the place where the fighter already defines them.

The knock-down conditions all have the same shape. Each asks whether the owner is in some range of actions, in a given part and sometimes on given frames. The check for object part 0 wants actions 96 or 97 in part 3, or action 780 in part 4. The check for object part 1 wants 197, 198, 199, 771 or 796 in part 0 on frame 3, or 780 in part 8, or 788 in part 7. The check for object part 3 repeats 197, 198, 199 and 796, this time in part 2. Only the numbers differ, so a small record and one matching function can express all of them.

The reaction test in `OwnerLeftTheFloor` fits the same shape. It accepts actions 70 to 88, 100 to 111, 145, 149, 180 and 181, but only when the owner is in part 0 on frame 0. In the new form these are five rows whose first and last frame are both 0, and the two helpers that existed to build that test are no longer needed. The comment above it, which says that reactions count only on their first frame, stays correct.

I therefore introduce `OwnerCue` with an action range, a part and a frame range, plus `OwnerAtCue`, which returns true when any row matches. The frame range defaults to 0 through `INT16_MAX`, so a row without frames means the whole part. The four tables are named after what the owner does at that moment: it begins a reaction, comes to lie on the floor, begins to get up, or is up again.

I considered one table for the whole effect, with the object's part as a column and the response as another. I decided against it because the responses differ: landing also clears `rotationZ`, rising only calls `NextPart`, and being up releases the object. Encoding those as flags or function pointers would hide more than it explains. With separate tables the update still reads in order, and each condition fits on one line.

The frame bound for action 788 needs care. Today the release in object part 3 requires `owner.frame > 6`, which for an integer frame means 7 or later. The new row therefore starts at frame 7. With the owner in action 788, part 7, frame 6, the old comparison is false, and the new row does not match either because 6 is below its first frame. On frame 7 the old comparison is true and the row matches, so the release comes at the same moment.

The exact test for frame 3 must also survive. The current `rising` condition uses equality, not a minimum, so a row that only gave a first frame of 3 would accept frames 4 and later as well. That would move the effect on when object part 1 begins after the owner has already passed frame 3. The rows for 197 to 199, 771 and 796 therefore give 3 as both the first and the last frame.

One condition has no row in the new table. Object part 3 currently also releases when the owner is in action 780, part 9, but `OwnerLeftTheFloor` already returns true for exactly that state. Its release and return come directly before the part checks, so the later test can never decide anything. I leave it out and say so in a comment above the table, because a reader comparing action 780 across the tables would otherwise suspect an omission.

For the numbers that have names I use the names. `common_action` provides `kKnockedDownShort` and `kKnockedDown` for 96 and 97, and `kRollForward` through `kGetUp` for 197 to 199, while 149 is `kPhaseBreak`. I keep 771, 780, 788 and 796 as numbers, since I have no reliable name for them and inventing one here would be worse than the plain id. The `common_action` names are qualified because that namespace shares several constant names with `tavren`.

The guard effect's problem is duplication rather than shape. It computes its x from `kGuardAhead`, which is 57, and its y from 60, 94 or 100 depending on the action. `kGuardSparkPlacement` holds the same four values by stance, and the frame duty that creates the effect probably uses it. If someone raised the crouching height in that placement to 70, the effect would then appear at 70 and drop to 60 on its first update in part 0.

The new code asks `IsGuardAction` whether the owner is still guarding, which covers actions 150 to 158, and takes the offset from `GuardSparkOffset`. The split by stance is the same: 150 to 153 standing, 154 to 157 crouching, 158 in the air. The check on `IsGuardAction` has to come first, because `GuardSparkOffset` returns the standing offset for any other action and would never tell us that the guard is over.

There is a shared helper, `FollowGuardingOwner`, that looks as if it could replace the whole branch. It places the spark along the facing the spark was created with, whereas the present code multiplies by `owner.facing` on every tick. If the owner turned round during a guard, the effect would stay on the old side. That would be a visible difference, so I use only the offset lookup and keep the owner's current facing.

As a concrete case, take an owner at x 500 and y 0, facing -1, in action 155. The present code gives 500 minus 57, so x is 443, and y is 60. The new code reads 57 and 60 from the crouching offset and arrives at the same point. In action 158 the x is again 443 and the y is 100 both ways. When the action leaves the guard range, the else branch still moves to the next part and clears the guard spark flag.

Tests should pin the boundaries rather than the tables themselves. For the knock-down effect that means object part 1 with action 199 in part 0 on frames 2, 3 and 4, where only frame 3 advances it, and object part 3 with action 788 in part 7 on frames 6 and 7. A reaction such as action 70 should end the effect on frame 0 of part 0 and leave it alone on frame 1. For the guard effect, actions 153, 154, 157 and 158 cover every change of stance, and 159 should start the fade without moving the object.

@@ -1,5 +1,8 @@
 // Objects that follow the fighter's own states: the knock-down effect 951, the drift
 // particle 980 (the framework's programs) and the guard effect 998. None of them hits.
+#include <cstdint>
+#include <span>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/tavren/tavren.h"
 #include "fighters/tavren/tavren_ids.h"
@@ -15,15 +18,58 @@
 constexpr float kKnockDownSpin = 35.0f;
 constexpr float kGuardSpin = 5.0f;
 constexpr float kGuardTilt = 60.0f;
-constexpr float kGuardAhead = 57.0f;
 constexpr std::int32_t kGuardFade = 10;
 
-bool OwnerAtFirstFrame(const Tavren& owner) {
-    return owner.part == 0 && owner.frame == 0;
-}
+// A moment the knock-down effect waits for: the owner in part `part` of one of the actions
+// `first` to `last`, on the frames `firstFrame` to `lastFrame` (the whole part unless given).
+struct OwnerCue {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t part;
+    std::int16_t firstFrame = 0;
+    std::int16_t lastFrame = INT16_MAX;
+};
 
-bool OwnerActionIn(const Tavren& owner, std::int16_t first, std::int16_t last) {
-    return owner.action >= first && owner.action <= last;
+// The owner begins a new reaction.
+constexpr OwnerCue kReactionCues[] = {
+    {70, 88, 0, 0, 0},
+    {100, 111, 0, 0, 0},
+    {145, 145, 0, 0, 0},
+    {kPhaseBreak, kPhaseBreak, 0, 0, 0},
+    {180, 181, 0, 0, 0},
+};
+
+// The owner comes to lie on the floor.
+constexpr OwnerCue kLandingCues[] = {
+    {common_action::kKnockedDownShort, common_action::kKnockedDown, 3},
+    {780, 780, 4},
+};
+
+// The owner begins to get up.
+constexpr OwnerCue kRisingCues[] = {
+    {common_action::kRollForward, common_action::kGetUp, 0, 3, 3},
+    {771, 771, 0, 3, 3},
+    {780, 780, 8},
+    {788, 788, 7},
+    {796, 796, 0, 3, 3},
+};
+
+// The owner is up again. Part 9 of action 780 is not listed: OwnerLeftTheFloor ends the effect
+// there, whatever part the effect is in.
+constexpr OwnerCue kUpCues[] = {
+    {common_action::kRollForward, common_action::kGetUp, 2},
+    {788, 788, 7, 7},
+    {796, 796, 2},
+};
+
+bool OwnerAtCue(const Tavren& owner, std::span<const OwnerCue> cues) {
+    for (const OwnerCue& cue : cues) {
+        if (owner.action >= cue.first && owner.action <= cue.last && owner.part == cue.part &&
+            owner.frame >= cue.firstFrame && owner.frame <= cue.lastFrame) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rule R: released by its own rules, the fighter may have a new one.
@@ -41,9 +87,7 @@
     // first frame; an effect that is already running during the same reaction is therefore kept.
     if (a < 50 || (a >= 200 && a <= 700)) return true;
     if (a == 780 && owner.part == 9) return true;
-    const bool reaction = OwnerActionIn(owner, 70, 88) || a == 145 || a == 149 || a == 180 ||
-                          a == 181 || OwnerActionIn(owner, 100, 111);
-    return reaction && OwnerAtFirstFrame(owner);
+    return OwnerAtCue(owner, kReactionCues);
 }
 
 void EnterKnockDownEffect(TavrenObject& object) {
@@ -63,35 +107,25 @@
         ReleaseKnockDownEffect(object);
         return;
     }
-    const std::int16_t a = owner.action;
     // Clearing the rotation drops the angle left by the spin, so the floor part begins upright.
     // The return skips StepOrDie, so the new part isn't advanced on the tick it begins.
-    if (object.part == 0 &&
-        (((a == 96 || a == 97) && owner.part == 3) || (a == 780 && owner.part == 4))) {
+    if (object.part == 0 && OwnerAtCue(owner, kLandingCues)) {
         object.NextPart();
         object.rotationZ = 0.0f;
         return;
     }
-    if (object.part == 1) {
-        const bool rising = (a == 197 || a == 198 || a == 199 || a == 771 || a == 796) &&
-                            owner.part == 0 && owner.frame == 3;
-        if (rising || (a == 780 && owner.part == 8) || (a == 788 && owner.part == 7)) {
-            object.NextPart();
-            return;
-        }
+    if (object.part == 1 && OwnerAtCue(owner, kRisingCues)) {
+        object.NextPart();
+        return;
     }
-    if (object.part == 3) {
-        const bool up = (a == 197 || a == 198 || a == 199 || a == 796) && owner.part == 2;
-        if (up || (a == 780 && owner.part == 9) ||
-            (a == 788 && owner.part == 7 && owner.frame > 6)) {
-            ReleaseKnockDownEffect(object);
-            return;
-        }
+    if (object.part == 3 && OwnerAtCue(owner, kUpCues)) {
+        ReleaseKnockDownEffect(object);
+        return;
     }
     // Runs only while the effect follows the owner's height: ten ticks of part 0 turn it by -350.
     if (object.part == 0 || object.part == 3) object.rotationZ -= kKnockDownSpin;
     // Holds the animation on frame 4 by skipping StepOrDie, for as long as the owner stays down.
-    // The checks for part 1 above are what move it on, so they must stay ahead of this return.
+    // kRisingCues is what moves it on, so that check must stay ahead of this return.
     if (object.part == 1 && object.frame == 4) return;
     StepOrDie(object);
 }
@@ -112,20 +146,15 @@
 void UpdateGuardEffect(TavrenObject& object) {
     Tavren& owner = object.Owner();
     object.rotationZ += kGuardSpin;
-    // Position is written only in this part, so once the owner leaves actions 150-158 the effect
-    // fades where it last stood. With the owner at x 500 and facing -1, that is x 443.
+    // Position is written only in this part, so once the owner leaves the guard actions the effect
+    // fades where it last stood. The offset follows the owner's present facing: 57 ahead of an
+    // owner at x 500 and facing -1 is x 443.
     if (object.part == 0) {
-        const std::int16_t a = owner.action;
-        const float ahead = owner.x + kGuardAhead * owner.facing;
-        if (a >= 154 && a <= 157) {
-            object.x = ahead;
-            object.y = owner.y + 60.0f;
-        } else if (a >= 150 && a <= 153) {
-            object.x = ahead;
-            object.y = owner.y + 94.0f;
-        } else if (a == 158) {
-            object.x = ahead;
-            object.y = owner.y + 100.0f;
+        if (IsGuardAction(owner.action)) {
+            const GuardSparkPlacement::Offset offset =
+                GuardSparkOffset(kGuardSparkPlacement, owner.action);
+            object.x = owner.x + offset.ahead * owner.facing;
+            object.y = owner.y + offset.up;
         } else {
             // The fade is an else branch, so it starts on the next tick; this tick still reaches
             // StepOrDie with the new part.
